The outline tests work almost entirely from the delivered map, where nobody can work out the right answer for a hole or a detached part by hand. Please also test against a small outline collection with round coordinates, containing a province with a hole and a detached part. Check containment, distance, bounds and point lookup there. The verdict on a record's position and its message have no test either, nor do the overall bounds of the delivered map. The data checks rely on these answers, so a regression should fail a test. Keep the existing checks.

The tests take their geometry from `delivered()`, the real outlines of the province-level regions. That is right for questions such as how many regions there are, or whether 116.40 E, 39.90 N is in 北京. It is poor for questions about shape, because the real rings are irregular and no reader can say from the test alone what the correct answer near a hole or an island should be.

The banded comparison shows the limit best. It loops over `delivered().provinces()` and holds `contains` against an even-odd walk over every edge. Two implementations that agree can still share a misreading, for example of what a hole means. What I want beside it is a shape whose answers come from arithmetic on paper, so that both can be held against a literal expectation.

There is a second gap in the functions called. The header declares `outsideRecordProvince` as the data checks' verdict on a record's position, and `outsideProvinceText` as the wording for such a position. The case loop in the tolerance test asks only `liesOutside`, so the step from region code to verdict goes unexercised there. The overall `bounds()` of the collection is also a public answer that deserves a direct check.

I therefore want a tiny GeoJSON collection beside the delivered one. Its first province, code 410000, is a square from 110 to 116 E and 30 to 36 N, with a square hole from 112 to 114 E and 32 to 34 N, plus a detached square from 118 to 119 E and 30 to 31 N. The second, code 420000, fills the hole exactly. This is the situation of a municipality enclosed by a province, reduced to corners at whole degrees.

I considered building a `Province` by hand in the test instead. The struct carries `bands` next to `polygons`, and `contains` is the banded test, so a hand-built value would need its bands filled in by code that duplicates the loader. Going through `ProvinceOutlines::load` avoids that, and it also exercises the reading of a MultiPolygon with a hole. The names are 外省 and 内省, so that a failure in the shared comparison loop cannot be mistaken for one about the real 河南.

The refusal test already writes a text to `outlines.geojson` and loads it. The new collection needs the same step, so I move it into one helper, `writeOutlines`, which returns the path. The remark that the temporary stream is closed before the file is read moves with it. For the folder of the new collection I use `TempDir`, since an empty directory is enough, whereas `TestFolder` initialises a whole program folder. The directory may disappear once `load` returns, because the `ProvinceOutlines` value holds its provinces in its own vector.

Take the point 113 E, 33 N as an example. The tests at present have no shape in which its answer is obvious. In the small collection an eastward line from it crosses the outer ring once, at 116 E, so that ring holds it. It also crosses the hole's ring once, at 114 E, so the hole holds it too. The point is therefore not in 外省, `contains` must give false, and `provinceAt` must return 内省. If holes were ignored, 外省 would claim the point as well.

Distances follow the same way. At 33 N one degree of longitude is about 111.2 times cos 33°, or 93.3 km, while one degree of latitude is about 111.2 km. From the middle of the hole the nearest outline is therefore a side edge of the hole, about 93.3 km away, while the outer square's nearest side is three degrees off. At 112.1 E the distance to the hole's edge is about 9.3 km. This is below the default tolerance of 20 km, so `liesOutside` must be false there even though the point is not inside.

That last case rests on reading the province's outline as including the rings of its holes. The header describes a polygon as its outer ring followed by its holes, and an enclosed neighbour's border is a border of the enclosing province, so I take this as the intended meaning. A point 30 km north of the detached square does the same job for the second polygon, because the main square is more than two degrees of longitude away from it.

For points inside, the header promises exactly 0, so I allow no margin there. For the others I keep the 3 km margin that the existing 30 km check uses, since the exact conversion from degrees to kilometres is probably a flat approximation and should not be pinned more tightly than it needs to be.

Corners are the classic weak spot of an even-odd test, and random samples practically never land on them. I choose points whose latitude runs exactly through corners but which are clear of every edge. At 111 E, 32 N the line passes the hole's lower corners, and the point is plainly inside. At 117 E, 30 N it passes the lower corners of the detached square, and the point is plainly outside. I check these literals against both `contains` and `plainContains`, so the reference walk is validated too.

For the record verdict, each case in the tolerance table already has a region code, a point and an expected answer. The same table can therefore state that `outsideRecordProvince` gives the found province when the point is outside and `nullptr` otherwise. A separate test covers a code of no province, which also gives `nullptr`, and the message. The header quotes the wording for 116.4074 E, 39.9042 N against 河南 in full, so I compare the whole string.

In the banded comparison I append the two small provinces after the delivered ones. The generator keeps its seed and its order, so the delivered provinces get the same sample points as today. Copying the provinces into a vector costs a little memory, which does not matter in a test, and the loop body stays as it is.

For the delivered map's overall bounds I do not write down numbers, because they would only repeat the data. It is enough that both extreme corners of each province's box lie within the overall box. The small collection gets literal values instead: 110, 30, 119 and 36, where the 119 depends on the detached part being counted. `deliveredOutlines()` stays out of this, because where it looks for its file in a test run still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tests province outlines loaded from the delivered GeoJSON file. It covers lookup by region code
  * and the point-in-province judgement with its distance tolerance. It also checks a banded
- * containment test against a plain walk over every edge, lookup of the province at a point, and
- * refusal of malformed files. All tests share one loaded copy through delivered(). Each Province
+ * containment test against a plain walk over every edge, lookup of the province at a point, the
+ * verdict on a record's position, and refusal of malformed files. The tests share one loaded copy
+ * through delivered(). A second, small collection with round coordinates comes from drawn(), for
+ * answers that can be worked out by hand; it has a hole and a detached part. Each Province
  * holds polygons, whose first ring is the outer boundary and whose later rings are holes, plus a
  * bounding box.
  */
@@ -14,14 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace veltora::geo {
 namespace {
 
 const ProvinceOutlines& delivered() {
     static const ProvinceOutlines outlines = ProvinceOutlines::load(outlinesFile(VELTORA_TEST_SHARE_DIR));
+    return outlines;
+}
+
+// Writes the text as an outlines file in the folder. The temporary stream is flushed and closed at
+// the end of its statement, so the file can be read as soon as this returns.
+std::filesystem::path writeOutlines(const std::filesystem::path& folder, const char* text) {
+    const auto file = folder / "outlines.geojson";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// 外省 is a square of six degrees with a hole of two degrees in its middle, and a detached square
+// of one degree to the east. 内省 fills the hole.
+const char* const kDrawnOutlines = R"json({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"code":"410000","name":"外省","centre":[111,31]},
+ "geometry":{"type":"MultiPolygon","coordinates":[
+  [[[110,30],[116,30],[116,36],[110,36],[110,30]],
+   [[112,32],[112,34],[114,34],[114,32],[112,32]]],
+  [[[118,30],[119,30],[119,31],[118,31],[118,30]]]]}},
+{"type":"Feature","properties":{"code":"420000","name":"内省","centre":[113,33]},
+ "geometry":{"type":"Polygon","coordinates":[
+  [[112,32],[114,32],[114,34],[112,34],[112,32]]]}}]})json";
+
+const ProvinceOutlines& drawn() {
+    static const ProvinceOutlines outlines = [] {
+        const test::TempDir folder;
+        return ProvinceOutlines::load(writeOutlines(folder.path(), kDrawnOutlines));
+    }();
     return outlines;
 }
 
@@ -33,6 +66,11 @@
     EXPECT_EQ(delivered().find("411302")->code, "410000") << "a county code finds its province";
     EXPECT_EQ(delivered().find("990000"), nullptr);
     EXPECT_EQ(delivered().find(""), nullptr);
+    const Bounds all = delivered().bounds();
+    for (const Province& province : delivered().provinces()) {
+        const Bounds& b = province.bounds;
+        EXPECT_TRUE(all.contains({b.minLon, b.minLat}) && all.contains({b.maxLon, b.maxLat})) << province.name;
+    }
 }
 
 // Henan's southernmost outline point lies at 115.30762 E, 31.38281 N; south of
@@ -58,11 +96,43 @@
         const Province* province = delivered().find(c.region);
         ASSERT_NE(province, nullptr) << c.label;
         EXPECT_EQ(liesOutside(*province, c.point), c.outside) << c.label;
+        EXPECT_EQ(outsideRecordProvince(delivered(), c.region, c.point), c.outside ? province : nullptr) << c.label;
     }
     // Stepping 30/111.2, about 0.27 degrees, south of Henan's southernmost point should measure
     // about 30 km outside. The 3 km margin allows for the degree-to-kilometre approximation.
     const double km = distanceOutsideKm(*delivered().find("410000"), {115.30762, 31.38281 - 30 / 111.2});
     EXPECT_NEAR(km, 30, 3);
+}
+
+TEST(ProvinceOutlines, NamesTheProvinceThatARecordLiesOutsideOf) {
+    const LonLat beijing{116.4074, 39.9042};
+    const Province* henan = outsideRecordProvince(delivered(), "410102", beijing);
+    ASSERT_NE(henan, nullptr);
+    EXPECT_EQ(outsideProvinceText(*henan, beijing), "经度 116.4074，纬度 39.9042，在河南界外 20 公里以上");
+    EXPECT_EQ(outsideRecordProvince(delivered(), "990000", beijing), nullptr) << "a code of no province";
+}
+
+// One degree of longitude at 33 N is about 111.2 * cos(33 degrees) = 93.3 km.
+TEST(ProvinceOutlines, MeasuresToTheNearestRingOfADrawnProvince) {
+    const Province* outer = drawn().find("410000");
+    ASSERT_NE(outer, nullptr);
+    struct Case {
+        const char* label;
+        LonLat point;
+        double km;
+    };
+    const Case cases[] = {
+        {"in the main part", {111, 33}, 0},
+        {"in the detached part", {118.5, 30.5}, 0},
+        {"north of the detached part", {118.5, 31 + 30 / 111.2}, 30},
+        {"in the middle of the hole", {113, 33}, 93.3},
+        {"in the hole, near its edge", {112.1, 33}, 9.3},
+    };
+    for (const Case& c : cases) {
+        // Inside, the distance is exactly 0.
+        EXPECT_NEAR(distanceOutsideKm(*outer, c.point), c.km, c.km == 0 ? 0 : 3) << c.label;
+        EXPECT_EQ(liesOutside(*outer, c.point), c.km > kOutlineToleranceKm) << c.label;
+    }
 }
 
 // The even-odd walk over every edge, to hold the banded test against.
@@ -93,7 +163,9 @@
 TEST(ProvinceOutlines, BandedTestAgreesWithTheWalkOverEveryEdge) {
     // The fixed seed 7 makes the 1500 sample points per province the same on every run.
     std::mt19937 random(7);
-    for (const Province& province : delivered().provinces()) {
+    std::vector<Province> provinces = delivered().provinces();
+    provinces.insert(provinces.end(), drawn().provinces().begin(), drawn().provinces().end());
+    for (const Province& province : provinces) {
         const Bounds& b = province.bounds;
         // Sampling the bounds widened by half a degree on each side yields points both inside and
         // outside the province.
@@ -111,12 +183,35 @@
     }
 }
 
+TEST(ProvinceOutlines, ReadsTheHoleAndTheDetachedPartOfADrawnProvince) {
+    const Province* outer = drawn().find("410000");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->polygons.size(), 2u);
+    const Bounds all = drawn().bounds();
+    EXPECT_DOUBLE_EQ(all.minLon, 110);
+    EXPECT_DOUBLE_EQ(all.minLat, 30);
+    EXPECT_DOUBLE_EQ(all.maxLon, 119);
+    EXPECT_DOUBLE_EQ(all.maxLat, 36);
+    // Apart from the middle of the hole, each point lies level with corners but clear of every edge.
+    const LonLat inside[] = {{111, 32}, {111, 34}, {115, 34}};
+    const LonLat outside[] = {{113, 33}, {117, 30}, {117, 31}, {109, 30}};
+    for (const LonLat p : inside)
+        EXPECT_TRUE(contains(*outer, p) && plainContains(*outer, p)) << p.lon << " " << p.lat;
+    for (const LonLat p : outside)
+        EXPECT_FALSE(contains(*outer, p) || plainContains(*outer, p)) << p.lon << " " << p.lat;
+}
+
 TEST(ProvinceOutlines, FindsTheProvinceAtAPoint) {
     ASSERT_NE(delivered().provinceAt({116.40, 39.90}), nullptr);
     EXPECT_EQ(delivered().provinceAt({116.40, 39.90})->name, "北京");
     EXPECT_EQ(delivered().provinceAt({117.2, 39.13})->name, "天津");
     // A point in the open Pacific lies in no province and gives nullptr.
     EXPECT_EQ(delivered().provinceAt({160.0, 10.0}), nullptr);
+    // The hole belongs to the province that fills it, the gap between the two parts to none.
+    ASSERT_NE(drawn().provinceAt({113, 33}), nullptr);
+    EXPECT_EQ(drawn().provinceAt({113, 33})->name, "内省");
+    EXPECT_EQ(drawn().provinceAt({118.5, 30.5}), drawn().find("410000"));
+    EXPECT_EQ(drawn().provinceAt({117, 33}), nullptr);
 }
 
 TEST(ProvinceOutlines, RefusesAFileThatIsNotAnOutlineCollection) {
@@ -132,10 +227,7 @@
         "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[113,34],[\"x\",35]]]}}]}",
     };
     for (const char* text : texts) {
-        const auto file = folder.dir() / "outlines.geojson";
-        // The temporary stream is flushed and closed at the end of this statement, before load
-        // reads the file.
-        std::ofstream(file, std::ios::binary) << text;
+        const auto file = writeOutlines(folder.dir(), text);
         try {
             ProvinceOutlines::load(file);
             ADD_FAILURE() << text;
